Replies to setting the offset distance, setting the mode and saving vendor data count as success when their text is not a number, so a garbled or empty reply can lead to a scanner restart. Such replies should be reported as failures, with nothing further sent.

The three cases REQUEST_SET_OFFSET_DISTANCE, REQUEST_SET_MODE and REQUEST_SAVE_VENDOR_DATA all decide on value.toInt() != 0. QString::toInt returns 0 when it cannot convert the text, and 0 is also the success status, so an unreadable reply takes the success path. The comment in the offset case even states this. For the offset distance the result is only a misleading box. The mode case is worse, because success there emits REQUEST_SAVE_VENDOR_DATA, and a successful save in turn emits REQUEST_RESTART and schedules session->hangUp(). The scanner could therefore store data and restart on the strength of a reply that confirmed nothing.

toInt can report through its bool argument whether the conversion worked, which is all that is needed to tell the two situations apart. I want that check in one small helper in the anonymous namespace, because the three cases share one rule and should not drift apart. Dropping unreadable replies silently would also stop the chain, but the user would then wait for an outcome that never appears. The existing failure boxes already show the raw value, so they suit this case without new texts.

Take the reply "abc" to REQUEST_SET_MODE. At present toInt gives 0 and the save request goes out; with the helper, the box titled 模式设置失败: shows "abc" and no save is sent. The reply "0" still converts to 0 and still leads to the save, while "3" still ends in the failure box. An empty reply fails to convert, so it becomes a failure too, and its box has an empty text in the mode and save cases. A number too large for int also fails to convert and is treated the same way.

Success replies probably always arrive as a numeric status, but I still have to check that the worker never reports success with an empty string. The comment in the offset case becomes false, so its rule moves to the helper in corrected form. A test should pin down that "abc" and an empty string emit no sendRequestType in the mode and save cases, and that "0" still does. It has to dismiss the modal box that each failure opens.

@@ -18,6 +18,15 @@
 {
     // The boxes have no parent window.
     QMessageBox::information(nullptr, title, text, QMessageBox::Ok);
+}
+
+// The reply to a set or save request is a status number, and 0 means success. Text that does
+// not read as a number, an empty reply included, confirms nothing and counts as a failure.
+bool succeeded(const QString &reply)
+{
+    bool isNumber = false;
+    const int status = reply.toInt(&isNumber);
+    return isNumber && status == 0;
 }
 } // namespace
 
@@ -52,12 +61,11 @@
         information(tr("偏置距离为:"), value);
         break;
     case REQUEST_SET_OFFSET_DISTANCE:
-        // A reply of 0 means success. Text that does not read as a number also gives 0 from toInt.
-        information(value.toInt() != 0 ? tr("偏置距离设置失败") : tr("偏置距离设置成功"),
+        information(succeeded(value) ? tr("偏置距离设置成功") : tr("偏置距离设置失败"),
                     tr("返回值:") + value);
         break;
     case REQUEST_SET_MODE:
-        if (value.toInt() != 0)
+        if (!succeeded(value))
             information(tr("模式设置失败:"), value);
         else
             emit sendRequestType(REQUEST_SAVE_VENDOR_DATA, QStringLiteral("1"));
@@ -66,7 +74,7 @@
         form->npnorpnp->setCurrentText(value);
         break;
     case REQUEST_SAVE_VENDOR_DATA:
-        if (value.toInt() != 0) {
+        if (!succeeded(value)) {
             information(tr("保存厂商数据失败:"), value);
         } else {
             qCDebug(lcApp) << "REQUEST_SAVE_VENDOR_DATA:" << value;
